Fix how a stream tells the proxy's answers to CONNECT from the server's response for https requests that go through a proxy.

Today a request that reuses an already tunnelled connection has its real response header taken for a tunnel answer, so its fields, and in some cases its status, are lost. When one request has to open a second tunnel, the proxy's "200" is reported as the server's response. The same happens when the URL's scheme is written in upper case.

Callers decide on redirects, credentials and download sizes from these values, so status and headers must be the server's own. A refused tunnel must still report the proxy's answer.

For an https URL behind a proxy, libcurl passes the proxy's answers to CONNECT through the same header callback as the server's response. The stream separates the two with one flag, connectPhase_. It is set in start() when the URL begins with "https://", and onHeader clears it when an answer with a 2xx status ends. The flag therefore assumes that a proxied https request sees exactly one successful CONNECT, and always sees it first.

That assumption fails in both directions. If libcurl reuses an idle connection whose tunnel already exists, no CONNECT is sent, and the first answer to arrive is the server's. If libcurl has to open a second connection within one request, there is a second CONNECT, but the flag is already false by then.

The reuse case is an ordinary one. HttpCommunicator creates its streams with a connection share, and the purpose of that share is to hand idle connections to later requests of the same download. So behind a proxy, every https request after the first may well start on a tunnel that is already open.

Take a second request on such a connection, answered with "HTTP/1.1 206 Partial Content", a Content-Range field and a body. Under the present lines start() sets connectPhase_ to true. At the blank line st is 206, the 2xx test passes, connectPhase_ becomes false and headers_ is cleared. The callback returns without calling markHeadersReady, and Content-Range is gone for good. Under the new lines no socket is opened, so connectPhase_ stays false. The blank line goes to endResponse, which stores 206 in status_, keeps the field and marks the header ready.

An answer without a body is worse. For a HEAD request answered with 200 on the reused tunnel, the present branch never writes status_, so statusCode() probably still gives 0 when the transfer ends. A 302 on a reused tunnel keeps its fields, because only 2xx clears them, but it too leaves the callback with status_ unset and the header not marked ready. HttpCommunicator looks up Location on the stream to follow redirects, so both the status and the moment the header becomes available matter to it.

The opposite case needs server credentials. Say the server answers 401 inside the tunnel and closes the connection, and libcurl then opens a new one to send the credentials. The proxy answers the new CONNECT with "HTTP/1.1 200 Connection established". At present connectPhase_ is already false, so the blank line stores 200 in status_ and calls markHeadersReady. A caller waiting at that moment can be told that the response is in, with the proxy's fields as its headers. With the change, opening the second socket sets connectPhase_ again, and the proxy's 200 only ends the tunnel phase.

What I need is a signal tied to the connection, not to the request. libcurl calls the CURLOPT_SOCKOPTFUNCTION callback each time it creates a socket for a transfer, before it connects, and does not call it when it reuses a connection. That is exactly the condition for CONNECT answers to follow. The new onSocketOpened sets connectPhase_ and returns CURL_SOCKOPT_OK, so the socket itself is left alone.

I considered CURLOPT_SUPPRESS_CONNECT_HEADERS, which would keep CONNECT answers out of the callback altogether. That would also drop the fields of a refused CONNECT. HttpCommunicator reads the schemes offered in Proxy-Authenticate from the stream's headers, so those fields have to keep arriving. Checking CURLINFO_HTTP_CONNECTCODE in the callback does not help either, because it holds the last CONNECT status and cannot say whether the answer now arriving belongs to a tunnel.

The callback may run more than once before the tunnel is open, for example when libcurl tries several addresses or reconnects after a 407 that closes the connection. Setting a flag that is already true changes nothing, so this is harmless. The same holds when a reused connection turns out to be dead and libcurl retries on a fresh one: the phase starts false, the new socket sets it, and the CONNECT answer is recognised.

The third way to get this wrong is in start(). The test there compares the raw URL text with "https://", while validUrl asks libcurl's parser for the scheme, and that parser returns it in lower case. So "HTTPS://example.com/a" is accepted as usable, yet connectPhase_ stays false and the proxy's 200 is taken for the response. Rather than add a second, case-insensitive text comparison, I let the validation return the scheme it has already parsed. usableScheme gives "http", "https" or an empty string, and the empty string keeps the existing kHttpErrorBadUrl failure.

The socket callback is installed only for an https URL with a proxy host set. A plain http request through a proxy has no CONNECT, and a direct request has no proxy answers, so for both connectPhase_ stays false throughout, as it does today.

onHeader currently mixes four jobs in one static function: starting an answer, ending a CONNECT answer, ending a response and collecting a field. I split these into small members so that the two endings stand apart, since confusing them is the fault here. beginAnswer, endResponse and addField keep the present rules, including the interim treatment of 1xx, of 407 with proxy credentials and of 401 with server credentials, as well as the joining of folded lines. endConnectAnswer keeps the 2xx test: a refusal such as 403 or 407 leaves connectPhase_ true and its fields in headers_, where a refused tunnel's answer is expected.

Everything runs on the thread that drives the transfer. libcurl makes the socket callback from within its own processing, as it does the header callback, so connectPhase_ needs no atomic. The callback pointer belongs to the easy handle and not to the connection, so an idle connection handed on through the share does not bring an old stream's pointer with it.

A test should put a small CONNECT proxy in front of a TLS server and make two requests in turn with one share, reading the first to its end. The second should report the server's status and every field, for a response with a body, for a redirect and for HEAD. Two more cases are worth pinning down: a 401 with Connection: close, where the proxy's 200 must never show up as the response, and an upper-case scheme. A refused CONNECT should still give the proxy's status and its Proxy-Authenticate field.

@@ -121,7 +121,8 @@
         if (!engine_ || !(easy_ = curl_easy_init())) {
             return fail(HttpErrorDomain::kOther, 0, "cannot create a transfer");
         }
-        if (!validUrl(request.url)) {
+        const std::string scheme = usableScheme(request.url);
+        if (scheme.empty()) {
             return fail(HttpErrorDomain::kHttp, kHttpErrorBadUrl, "unusable URL");
         }
         request_ = request;
@@ -161,9 +162,14 @@
             proxyUrl_ = "http://" + proxyUserInfo_ + request_.proxy.host + ":" + std::to_string(request_.proxy.port);
             curl_easy_setopt(e, CURLOPT_PROXY, proxyUrl_.c_str());
             curl_easy_setopt(e, CURLOPT_NOPROXY, "");
-            // Answers to CONNECT come first through the header callback; they are
-            // the response only when the proxy refuses the tunnel.
-            connectPhase_ = request_.url.compare(0, 8, "https://") == 0;
+            // On each connection opened for an https URL, answers to CONNECT come
+            // first through the header callback; they are the response only when
+            // the proxy refuses the tunnel. A reused connection has its tunnel
+            // already and brings none, so the phase starts with the socket.
+            if (scheme == "https") {
+                curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &CurlHttpStream::onSocketOpened);
+                curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, this);
+            }
         }
         if (proxyAuth_) curl_easy_setopt(e, CURLOPT_PROXYAUTH, curlAuthMask(request_.proxyCredentials.schemes));
         if (serverAuth_) {
@@ -298,18 +304,20 @@
         return left < 0 ? 0 : static_cast<long>(left);
     }
 
-    static bool validUrl(const std::string& url) {
+    // The scheme of `url` as libcurl reads it, "http" or "https" in lower
+    // case however the URL writes it; empty when the URL cannot be used.
+    static std::string usableScheme(const std::string& url) {
+        std::string usable;
         CURLU* u = curl_url();
-        if (!u) return false;
-        bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-        if (ok) {
-            char* scheme = nullptr;
-            ok = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme &&
-                 (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0);
-            curl_free(scheme);
-        }
+        if (!u) return usable;
+        char* scheme = nullptr;
+        if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+            curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) {
+            if (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0) usable = scheme;
+        }
+        curl_free(scheme);
         curl_url_cleanup(u);
-        return ok;
+        return usable;
     }
 
     bool fail(HttpErrorDomain domain, long code, const std::string& message) {
@@ -532,43 +540,70 @@
         if (state_ == State::kOpening) state_ = State::kReceiving;
     }
 
-    // Header lines of every response of the exchange arrive here; only the last
-    // complete one counts. Interim answers (1xx, and a 401/407 that libcurl is
-    // about to answer with credentials) are replaced by the next status line.
+    // A status line: what the answer before it left is dropped.
+    void beginAnswer(const std::string& line) {
+        headers_.clear();
+        headersReady_ = false;
+        pendingStatus_ = 0;
+        const size_t sp = line.find(' ');
+        if (sp != std::string::npos) pendingStatus_ = std::atoi(line.c_str() + sp + 1);
+        if (state_ == State::kReceiving) state_ = State::kOpening;
+    }
+
+    // The end of a proxy's answer to CONNECT. A 2xx opens the tunnel, and the
+    // server's answers follow on this connection; any other answer is kept,
+    // for it is the response when the proxy stays with it.
+    void endConnectAnswer() {
+        if (pendingStatus_ < 200 || pendingStatus_ >= 300) return;
+        connectPhase_ = false;
+        headers_.clear();
+    }
+
+    // The end of the header of an answer to the request itself.
+    void endResponse() {
+        const int st = pendingStatus_;
+        status_ = st;
+        const bool interim = (st >= 100 && st < 200) || (st == 407 && proxyAuth_) || (st == 401 && serverAuth_);
+        if (!interim) markHeadersReady();
+    }
+
+    // A header field; `text` is `line` trimmed, and not empty.
+    void addField(const std::string& line, const std::string& text) {
+        const size_t colon = text.find(':');
+        if (colon != std::string::npos) {
+            headers_.emplace_back(text.substr(0, colon), trim(text.substr(colon + 1)));
+        } else if ((line[0] == ' ' || line[0] == '\t') && !headers_.empty()) {
+            headers_.back().second += " " + text;  // folded continuation line
+        }
+    }
+
+    // libcurl has made a socket for a tunnelled request (it reuses none):
+    // the next answers are the proxy's to CONNECT, also when an earlier
+    // connection of the same request had its tunnel.
+    static int onSocketOpened(void* self, curl_socket_t, curlsocktype) {
+        static_cast<CurlHttpStream*>(self)->connectPhase_ = true;
+        return CURL_SOCKOPT_OK;
+    }
+
+    // Header lines of every answer of the exchange arrive here, a proxy's
+    // answers to CONNECT included; only the last complete response counts.
+    // Interim answers (1xx, and a 401/407 that libcurl is about to answer with
+    // credentials) are replaced by the next status line.
     static size_t onHeader(char* data, size_t size, size_t n, void* self) {
         auto* s = static_cast<CurlHttpStream*>(self);
-        size_t len = size * n;
-        std::string line(data, len);
+        const size_t len = size * n;
+        const std::string line(data, len);
         if (line.compare(0, 5, "HTTP/") == 0) {
-            s->headers_.clear();
-            s->headersReady_ = false;
-            s->pendingStatus_ = 0;
-            size_t sp = line.find(' ');
-            if (sp != std::string::npos) s->pendingStatus_ = std::atoi(line.c_str() + sp + 1);
-            if (s->state_ == State::kReceiving) s->state_ = State::kOpening;
+            s->beginAnswer(line);
             return len;
         }
-        std::string t = trim(line);
-        if (t.empty()) {
-            int st = s->pendingStatus_;
-            if (s->connectPhase_) {
-                if (st >= 200 && st < 300) {
-                    s->connectPhase_ = false;
-                    s->headers_.clear();
-                }
-                return len;
-            }
-            s->status_ = st;
-            bool interim = (st >= 100 && st < 200) || (st == 407 && s->proxyAuth_) || (st == 401 && s->serverAuth_);
-            if (!interim) s->markHeadersReady();
-            return len;
-        }
-        size_t colon = t.find(':');
-        if (colon != std::string::npos) {
-            s->headers_.emplace_back(t.substr(0, colon), trim(t.substr(colon + 1)));
-        } else if ((line[0] == ' ' || line[0] == '\t') && !s->headers_.empty()) {
-            s->headers_.back().second += " " + t;  // folded continuation line
-        }
+        const std::string text = trim(line);
+        if (!text.empty())
+            s->addField(line, text);
+        else if (s->connectPhase_)
+            s->endConnectAnswer();
+        else
+            s->endResponse();
         return len;
     }
 
@@ -612,6 +647,8 @@
     // escaped (empty: none).
     std::string proxyUserInfo_;
     bool proxyAuth_ = false, serverAuth_ = false;
+    // The connection in use was opened for a tunnel that the proxy has not
+    // granted yet: header lines are its answers to CONNECT.
     bool connectPhase_ = false;
     std::atomic<bool> cancelled_{false};
     State state_ = State::kIdle;
